When a network printer's name resolves to several addresses, connecting tries them strictly one after another. If the first silently drops packets, it uses up the whole time-out, and the job fails with the time-out error although another address would have answered.

Please make an address that does not answer stop holding back the others, so that a job reaches the printer at whichever address connects first, still within the configured time-out. If an address fails while no other connection is under way, the next should be tried right away, even when the time-out is already used up. The error raised on failure should stay the same.

The loop in connect_socket walks the addresses in found through ai_next and finishes with one before it looks at the next. For each it opens a non-blocking socket and calls connect. When connect answers EINPROGRESS, it polls that single descriptor for whatever remains until the deadline in until. Only when that poll comes back does the loop close the socket and consider another address.

The flaw is in what one poll may consume. The time left is computed from until, which is the deadline for the whole connection, so the first silent address is given all of it. After the close, the test on Clock::now() against until is then true, and the loop breaks out to raise_error with err::device_timeout. A second address is reached only if the first one fails before the deadline, for example through a refusal. An address that never replies, such as an IPv6 address whose route swallows packets, hides a working IPv4 address behind it.

Take a time-out of 10 seconds and a name with two addresses, where the first drops every packet and the second accepts. Today the first connect returns EINPROGRESS and the poll is given about 10000 milliseconds. It returns 0, connected stays nonzero, the socket is closed, and the deadline has passed. The job fails with error 24 after 10 seconds, and connect is never called for the address that works.

The smallest remedy would be to give each address an equal share of the time-out and stay sequential. I reject it because it fails in the other direction: a slow but sound address would be abandoned after 5 of the 10 seconds and could not win later. It would also make every job wait out the full share of a dead first address. A network connection lasts for one job in this program, so that delay would come back with each job.

I prefer to let the attempts overlap. The first address gets a head start, and if it has not answered when that is over, the next one is started beside it while the first is still being waited for. The first connection to be made is used, and the rest are closed. The resolver's order still counts as a preference, because an address that answers promptly wins before any other is contacted.

The head start is 250 milliseconds, long enough for a healthy printer on a local network and short enough not to be a nuisance. A fixed value is not enough by itself, though, because BIFOLIX_PRINTER_TIMEOUT accepts values such as 0.2. With that setting the second address would come due only after the deadline. So the step is the smaller of 250 milliseconds and the remaining time divided by the number of addresses. For 0.2 seconds and two addresses that is about 100 milliseconds, which leaves the second one roughly the other half. In the 10 second example the step stays at 250 milliseconds, and the job goes to the second address shortly after that.

Several open sockets need an owner, so I put them in a small class, ConnectionAttempts, which holds a vector of pollfd and closes what is left in its destructor. The loop has two ways out, returning with a connection and raising an error that propagates as an exception. Both then release the losing sockets without a separate cleanup path. The descriptor that wins has already been taken out of the vector, so the destructor cannot close it.

The wait polls every attempt together and then reads SO_ERROR on each descriptor that has events, which is the same test of success as now. A failed attempt is closed and removed. If two are found connected in the same poll, the one started earlier is kept and the other is closed. EINTR repeats the poll with the time recomputed, as the present loop does, and poll_or_end still ends the run when a signal asks for it.

A poll that fails for another reason needs care. The present code treats it as a failure of that address and moves on. If I simply reported that nothing was connected, the loop would spin until the deadline on descriptors it cannot wait for. So in that case all the attempts under way are closed, after which the loop either starts the next address or finds none left and raises the error.

A time-out of 0 has to keep working, since the first address gets one poll of zero milliseconds today and a local printer can be connected by then. Each turn of the new loop reads the clock first, then starts an address if one is due, then polls, and only afterwards compares that earlier reading with until. The attempt therefore always gets its look, even when the deadline has passed before the turn begins.

One outcome differs at the deadline. Today an address that is refused once the time is up ends the loop, even if more addresses follow. In the new loop the deadline ends the wait only while some attempt is still under way. When none is, the next address is started, and it gets a poll of zero milliseconds if the time is gone. This cannot stretch the time-out noticeably, since none of these calls blocks and the list is finite. It also means that with a time-out of 0, a refusal by the first address no longer hides a second one that accepts.

For a single address nothing changes that a caller would see. There is no next address, so the wait runs until the deadline, and a refusal empties the attempts and ends the loop at once. The failure is still err::device_timeout in every case, and the winning socket still gets TCP_NODELAY before it is stored in fd_. Resolving the name remains outside the time-out, as the comment above connect_socket says, and I keep that statement.

There is a cost to overlapping attempts: a printer that is merely slow may see a second connection opened and closed without a byte. It arises only when no address has answered by the end of the head start, and at worst it amounts to an empty job, which I would expect a printer to ignore. Starting every address at the same moment would cause it on every job with several addresses, which is another reason for the staggered start.

Tests should pin down the outcomes rather than the step itself. A name with a silent address before a listening one must connect well within the time-out, and a refused address before a listening one must connect too, also with a time-out of 0. If every address refuses, error 24 must come without waiting for the deadline, and if all are silent it must come at about the deadline. Counting open descriptors before and after would show that the losing sockets are closed. The silent address probably needs a network namespace or a listener with a full backlog, which still has to be checked against the existing test set-up.

@@ -1,6 +1,7 @@
 // A network printer over TCP (AppSocket, socket://HOST[:PORT]): a connection
-// a job, made without blocking within the time-out, with TCP_NODELAY; a job
-// ends only once the printer has closed its side, so it arrives whole or fails.
+// a job, made without blocking within the time-out to the first of the
+// printer's addresses that answers, with TCP_NODELAY; a job ends only once the
+// printer has closed its side, so it arrives whole or fails.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printer/printer_device.hpp"
 #include "printer/printer_retry.hpp"
@@ -28,6 +30,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address that does not answer holds back the next one, at most.
+constexpr auto next_address_after = std::chrono::milliseconds(250);
+
+// The connections under way, one an address; those left at the end are closed.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() { give_up(); }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    bool empty() const { return under_way_.empty(); }
+
+    // Starts a connection to `address`: its descriptor if it is made at once,
+    // else -1, and it is under way unless it has failed already.
+    int start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        if (errno == EINPROGRESS || errno == EINTR)
+            under_way_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits, until `wake` at most, for an answer: the descriptor of a
+    // connection now made, the caller's from here on, or -1. Failed ones go.
+    int first_made(Clock::time_point wake) {
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+            ready = poll_or_end(under_way_.data(), under_way_.size(),
+                                static_cast<int>(std::max<long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) give_up();  // they cannot be waited for
+        if (ready <= 0) return -1;
+        int made = -1;
+        for (pollfd& attempt : under_way_) {
+            if (attempt.revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
+                made < 0)
+                made = attempt.fd;
+            else
+                ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+        std::erase_if(under_way_, [](const pollfd& attempt) { return attempt.fd < 0; });
+        return made;
+    }
+
+private:
+    void give_up() {
+        for (const pollfd& attempt : under_way_) ::close(attempt.fd);
+        under_way_.clear();
+    }
+
+    std::vector<pollfd> under_way_;
+};
 
 // A numeric address, IPv4 or IPv6, as the one address to try: it needs no
 // resolver, whose code alone costs a third of a MiB of memory.
@@ -57,10 +122,20 @@
     return false;
 }
 
+// The time from the start of one address to that of the next: shorter when the
+// time-out would end before the last one's turn.
+Clock::duration address_step(const addrinfo* first, Clock::duration time_left) {
+    int addresses = 0;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) ++addresses;
+    return std::min<Clock::duration>(next_address_after, time_left / addresses);
+}
+
 }  // namespace
 
-// A connection made without blocking, bounded by the time-out; the name is
-// resolved by the system, which the time-out does not bound.
+// A connection made without blocking, bounded by the time-out. The addresses
+// are started in order, each a step after the one before or as soon as none is
+// under way, and the first connection made is taken. The name is resolved by
+// the system, which the time-out does not bound.
 void PrinterDevice::connect_socket() {
     sockaddr_storage numeric_storage;
     addrinfo numeric;
@@ -78,36 +153,31 @@
     }
     const auto until = deadline();
     if (pending_) pending_->flush();
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int connected = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (connected != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            for (;;) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-                pollfd target{fd, POLLOUT, 0};
-                const int ready =
-                    poll_or_end(&target, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-                if (ready < 0 && errno == EINTR) continue;
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                    error == 0)
-                    connected = 0;
-                break;
-            }
-        }
-        if (connected == 0) {
+    const auto step = address_step(found, until - Clock::now());
+    ConnectionAttempts attempts;
+    const addrinfo* next = found;
+    auto next_at = Clock::now();
+    for (;;) {
+        // Taken before the wait, so the wait that declares the time-out began
+        // after the deadline.
+        const auto turn = Clock::now();
+        int fd = -1;
+        if (next != nullptr && (attempts.empty() || turn >= next_at)) {
+            fd = attempts.start(*next);
+            next = next->ai_next;
+            next_at = turn + step;
+        }
+        if (fd < 0 && !attempts.empty())
+            fd = attempts.first_made(next != nullptr ? std::min(until, next_at) : until);
+        if (fd >= 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             kind_ = Kind::socket;
             return;
         }
-        ::close(fd);
-        if (Clock::now() >= until) break;
+        // With none under way the next address has its try, however late it is.
+        if (attempts.empty() ? next == nullptr : turn >= until) break;
     }
     raise_error(err::device_timeout);  // refused, unreachable or not made in time
 }
